In the SGI run-length check, the errors about a faulty row each spell out the same opening and exception. A row that is too wide is detected inside the loop, then tested again after it. Simplify this so it is easier to maintain, keeping every message and accepted file as today.

The check of an SGI row raises EInvalidGraphic in three places, and each one builds "SGI: row " + N(r) by hand before its own wording. The width fault is also handled in a roundabout way. The loop sees pixels > width and only breaks. After the loop pixels != width catches both a long and a short row, and a conditional inside the message then tests pixels > width again to choose between "more than" and the exact count. One comparison is thus made in two places, and a reader has to connect them to see which text belongs to which fault.

I give each row a small fail lambda that owns the exception type and the prefix, and a failWidth lambda on top of it that owns the sentence about the declared width. The loop can then report an overrun where it finds it, and the test after the loop covers only the short row. A single lambda that kept the break and the conditional would remove the repeated prefix but leave the double test. Both lambdas have to stand inside the loop over the rows, because the text names r. They capture by reference, and the strings are built only when a fault is raised, so a sound row pays for no text.

Take a picture 4 pixels wide whose row 0 starts with a repeat packet of count 5, with its value present. Today pixels becomes 5, the loop breaks, and the throw after it says "SGI: row 0 holds more than 4 pixels, in a picture 4 pixels wide". With the change, failWidth raises that same text from inside the loop. If row 0 instead holds one packet of count 3 and then a count of 0, pixels is 3 after the loop, and both forms say "SGI: row 0 holds 3 pixels, in a picture 4 pixels wide".

After the loop pixels can no longer exceed width, since that case has already thrown, so pixels < width is equivalent to the old inequality there. The order of the checks stays: the row's bounds first, then a run cut short, then the count of pixels. GmCodec.cpp only calls CheckRunLengths with the data, size and coder, so it needs no change. A test should pin the exact text for a row beyond the file, a row ending inside a run, a long row and a short row, and also that a row of exactly the declared width passes.

@@ -89,7 +89,13 @@
     throw EInvalidGraphic("SGI: the tables of " + N(rows) + " rows go beyond the end of the file");
   for (uint64_t r = 0; r < rows; ++r) {
     const uint64_t start = Be32(d + kHeader + 4 * r), length = Be32(d + kHeader + 4 * (rows + r));
-    if (start + length > size) throw EInvalidGraphic("SGI: row " + N(r) + " goes beyond the end of the file");
+    auto fail = [&](const std::string& what) {
+      throw EInvalidGraphic("SGI: row " + N(r) + " " + what);
+    };
+    auto failWidth = [&](const std::string& held) {
+      fail("holds " + held + " pixels, in a picture " + N(width) + " pixels wide");
+    };
+    if (start + length > size) fail("goes beyond the end of the file");
     const uint8_t* p = d + start;
     const uint8_t* const end = p + length;
     uint64_t pixels = 0;
@@ -99,14 +105,12 @@
       const unsigned count = packet & 0x7F;
       if (count == 0) break;
       const size_t bytes = (packet & 0x80) ? count * bpc : bpc;
-      if (size_t(end - p) < bytes) throw EInvalidGraphic("SGI: row " + N(r) + " ends inside a run");
+      if (size_t(end - p) < bytes) fail("ends inside a run");
       p += bytes;
       pixels += count;
-      if (pixels > width) break;
+      if (pixels > width) failWidth("more than " + N(width));
     }
-    if (pixels != width)
-      throw EInvalidGraphic("SGI: row " + N(r) + " holds " + (pixels > width ? "more than " + N(width) : N(pixels)) +
-                            " pixels, in a picture " + N(width) + " pixels wide");
+    if (pixels < width) failWidth(N(pixels));
   }
 }
 
